A program started by openURL() stays tied to the terminal that the application was launched from. Ctrl-C in that terminal interrupts a browser it has just opened along with the application, and closing the terminal can end the browser too. The started program also begins with whatever signals this process blocks or ignores. Make the opened program independent: it should run in a session of its own and begin with no signal blocked and with default signal handling. What openURL() accepts and answers, the single address argument, the environment and the descriptor handling should stay as they are.

openURL() builds an argument list, prepares a posix_spawn_file_actions_t that closes descriptor 3 and everything above it, and calls posix_spawnp() with nullptr for the attributes. The descriptors are therefore taken care of, but nothing else about the child's starting state is. With null attributes the child stays in this process's session and process group, keeps its signal mask, and keeps every signal that is set to be ignored.

The process group is what a user notices. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so if the open command starts a new browser, that browser is interrupted together with the application. A hangup when the terminal closes reaches the same group. A browser may run for hours after the click that opened it, so it should not depend on how this process ends.

The signal state is less obvious. An exec resets handled signals to their defaults, but it preserves ignored signals and the blocked mask. If some part of the program ignores SIGPIPE, the open command begins with SIGPIPE ignored as well, and a shell script with pipelines then behaves differently from the same script run by hand. I do not know whether anything here ignores or blocks a signal today, so that still has to be checked, but the child should not depend on the answer.

posix_spawn already has the means for this in its attributes object. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGMASK installs a given mask and POSIX_SPAWN_SETSIGDEF resets a given set of signals. I pass an empty mask and a full default set. SIGKILL and SIGSTOP are in the full set too, but they always have their default action, so including them does no harm. The closefrom action is already a GNU-style extension, so using the session flag next to it probably asks nothing new of the platform.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl-C away from the child. It would leave the child as a background group of the same controlling terminal, however, and such a process is stopped by SIGTTIN when it reads from that terminal. A new session has no controlling terminal at all, so it avoids both problems. Wrapping the command in an external setsid program is another option, but it would add a dependency and hide a missing open command, because the wrapper itself would start successfully. The error number from posix_spawnp() would then no longer tell whether the open command could be started.

There are now two spawn objects to initialise and destroy, so I put both in a small class in an unnamed namespace, with the cleanup in its destructor. openURL() then says what it wants, namely closing from descriptor 3 and detaching, and passes the two pointers to posix_spawnp(). The separate destroy call before the failure check goes away. The class stays local to this file because openURL() is its only user, and the public interface does not change.

As an example, take an application with pid 4100 that leads its own process group in a shell's session 4000, and let it open an https address in a child with pid 4200. Under the present lines the child has process group 4100 and session 4000, so a Ctrl-C aimed at group 4100 reaches it. Under the new lines both its process group and its session are 4200, and the same Ctrl-C reaches only the application's group. As a second example, if the application ignores SIGPIPE, the child starts with SIGPIPE ignored today and with its default action afterwards.

A few edge cases deserve a check. setsid() fails only for a process group leader, and a freshly created child is never one. An application started under nohup ignores SIGHUP, and the child will now have the default action for it. That is acceptable, because the child no longer belongs to the terminal's session whose hangup nohup guards against. Standard input, output and error stay open as before, so a child may still print to the terminal while it exists.

Reaping is not affected. A new session changes neither the parent of the child nor its pid, so core::ChildReaper::reap() still gets a child of this process. posix_spawnp() still returns 0 or an error number, a command that cannot be found still makes openURL() answer false, and the pid is still used only after success.

A test can set the open command to a small script that writes its pid, its process group and its session to a file, and then check that all three are equal and that the session differs from the test's own. A second case can ignore SIGPIPE and block SIGTERM around the call, and have the script record the ignored and blocked masks from its process status. Neither signal should appear there. The existing expectation that openURL() answers true for an acceptable address should hold unchanged.

@@ -5,7 +5,9 @@
  * to moment. Orientation and screen size are not stored here but read from core::Device, so the
  * status bar rectangles and rotation work from one source. run() ties the launch together and
  * stays in the main run loop until terminate() stops it. The delegate and the key window are held
- * weakly, so the code locks them at each use and does without them when they are gone.
+ * weakly, so the code locks them at each use and does without them when they are gone. A program
+ * that openURL() starts is detached: it has its own session and default signal handling, so the
+ * end of this process or of its terminal does not take it along.
  */
 #include "platform/ui/Application.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/detail/FrameRequest.h"
 
+#include <signal.h>
 #include <spawn.h>
 
 #include <algorithm>
@@ -33,6 +36,49 @@
 extern char** environ;
 
 namespace ui {
+
+namespace {
+
+// The state a spawned program begins with, as far as it differs from this process's own. Owns the
+// two objects the spawn call reads and frees them when it goes out of scope.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Closes `descriptor` and everything above it in the child.
+    void closeFrom(int descriptor) { posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor); }
+
+    // A session of its own, and so no controlling terminal; no signal blocked, none ignored. An exec
+    // alone would reset only the handled signals and keep the mask and the ignored ones.
+    void detach() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        // The two sets above count only with their flags.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 const std::shared_ptr<Application>& Application::sharedApplication() { return core::SharedInstance<Application>::get(); }
 
@@ -238,16 +284,15 @@
     // terminated.
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     // Nor does it inherit the program's sockets and files: a browser it starts would keep them open.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Closes descriptor 3 and everything above it in the child; standard input, output and error
-    // stay open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSettings settings;
+    // Standard input, output and error stay open.
+    settings.closeFrom(3);
+    // A Ctrl-C meant for this process must not end the browser as well.
+    settings.detach();
     pid_t pid = 0;
     // The result is an error number, with 0 for success; errno is not the place to look. The pid
     // may be used only after success.
-    int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
     if (failed) return false;
     // Reaped when it ends, so that no zombie is left; the main thread never waits for it.
     core::ChildReaper::reap(pid, core::RunLoop::main());
